The build menu tests cover what the menu sells unevenly. Only four price texts are checked: two houses, the parliament and the road. No test compares the colour of every price with that entry's own cost. The card test names a page for each card but would still pass if the card were on another page, and the tabs are not checked one by one. We want every entry in the card test held to its price text, its colour threshold and its page, and each tab shown to open its own page alone. A mix-up between neighbouring entries should then fail a test.

The card test already holds the most complete description of the menu in this file. Its local `cases` array has sixteen rows, each with a page, a card name, a kind and a level. The price test knows nothing of that array and picks four labels by hand: `HousePrices[0]`, `HousePrices[1]`, `GovermentPrices[7]` and `roadPriceText`. The two tests therefore describe the same menu at very different depths.

The cause is that the array lives inside one test body as `struct Case`, so no other test can use it. If I want the price of the Workshop or the Clinic checked, I either write another assertion by hand or copy the array. The natural step is to move the rows to namespace scope, next to `kRed` and `kGreen`, and add the expected price text to each row. Sixteen rows then drive every check that concerns an entry.

The price texts come from the test catalogue that the city fixture documents. Houses cost 1001 and 2000, offices 600 and 1800, and kinds 3 and 4 cost 2000. Kinds 5 to 9 cost 1500, kind 10 costs 8000 and a road cell costs 25. I write them as literal strings such as "600$" and do not build them from the catalogue at run time. A literal also pins the format, and the present assertions already work that way.

A row still needs a way to its label. `BuildPanelUI` keeps the labels in one vector per page plus `roadPriceText`, and its header states the rule. Index i is level i of the page's kind, except on the government page, where slot i is kind i + 3 at level 0. A small fixture helper with a `switch` on the kind expresses that rule once. The parliament, kind 10, lands on slot 7, so the explicit check of `GovermentPrices[7]` against "8000$" survives in the loop.

I considered storing a pointer to member and a slot in each row instead of the helper. That would make every row longer, and it would repeat information that follows from the kind and level. It would also need a special case for the road, whose label is a single handle and not a vector element. The `switch` is easier to read and keeps the rows in the shape they have today.

The helper returns the handle and not a reference to the text. The price test goes on to assert that government slots 2, 3 and 4 hold no text, so empty handles are a normal state in these vectors. If wiring ever leaves a label empty, `ASSERT_TRUE` on the handle stops the test with the card's name, whereas dereferencing it would crash the whole test program.

As an example, suppose the first office label reads "601$". Under the present lines the price test passes, because it never reads `OfficePrices`. Under the new lines the Workshop row expects "600$" and the failure message names the Workshop. The House row still expects "1001$" and the Road row still expects "25$", so the move loses none of the four existing checks.

Colours need more care than texts. The price test cannot tell whether a label is coloured against the right cost, and the catalogue makes such a mistake hard to notice. Both levels of the fire, police and hospital kinds cost 1500, and so do the park and the garbage collector. If the Hospital label were measured against the Clinic's cost, comparing with the catalogue's own figures would give the same colour in every case.

For that reason the colour test first gives each entry a cost of its own, rising by 10 from 1010. The Clinic then costs 1140 and the Hospital 1150. With `Money` at 1149 the Hospital price must be red, but a label wired to the Clinic's cost would be green, so the test fails. A label wired to a dearer entry fails on the other side, because it stays red when `Money` equals the expected cost.

Each entry is tried at one below its cost and then at exactly its cost, with one frame after each change so that `Update` can recolour the label. Those two values pin the boundary: red below the cost, green from equality on. The page has to be shown first, because the neighbouring test's name says that the government page leaves the road price as it was. Showing `e.page` before looking means that the test does not depend on recolouring behind a hidden page.

Changing the costs is safe for the other tests as long as each one builds its own world, which the fixture's `SetUp` suggests. The costs sit in `StructureClasses`, a plain value member of the structure manager, so the test changes them in that one world. The price texts do not matter here either, since the header says that they are written once when the scene starts and this test reads only the colours.

The card test has a quieter weakness. It calls `ShowPage` with the row's page and then clicks the card by name, but `FindDeep` searches all descendants and `Click` is documented simply as running the listeners. A card on the wrong page would therefore probably still select its kind and level. If "Clinic" sat on page 4 while its row says 5, the present lines would pass. Checking that the card's object is active in the hierarchy before the click makes the page column mean something. For the road card this asserts only that it can be seen on page 0, and it says nothing about other pages.

Pages deserve the same treatment from the side of the tabs. `BuildPanelUI` offers `tabs`, one per page, and `pages()`, the page objects in tab order. With the menu open, I click each tab in turn, compare `page()` with its index, and require that page i is active exactly when i equals the tab. That catches a tab wired to the wrong page as well as a page left showing behind another. The two size assertions come first, so that the loop cannot index past a short vector or pass by running over nothing.

All of this stays within public members that the headers declare, so nothing in the game has to change. The existing selection checks keep their meaning: `Tur` and `Level` are still compared for all sixteen cards, and the selection is still dropped before the next one. One point to confirm when running the tests is that the road price is recoloured on the houses page at both amounts. The green check at the start of the neighbouring test suggests that it is.

@@ -19,6 +19,26 @@
 // Price colours are brought up to date by frames, so a test that changes the money steps a frame
 // before it looks. The last test needs no world and checks only the parser's refusals.
 const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+
+// What the menu sells: the card's page and name, the kind and level it selects, and its price in
+// the test catalogue. Level 0 is the smaller building and 1 the larger one, as with Clinic and
+// Hospital, which share kind 7.
+struct Entry {
+  int page;
+  const char* card;
+  int kind, level;
+  const char* price;
+};
+const Entry kEntries[] = {
+    {0, "House", 1, 0, "1001$"},       {0, "Apartments", 1, 1, "2000$"},
+    {1, "Workshop", 2, 0, "600$"},     {1, "Factory", 2, 1, "1800$"},
+    {2, "Power Plant", 3, 0, "2000$"}, {2, "Water Works", 4, 0, "2000$"},
+    {2, "Park", 8, 0, "1500$"},        {2, "Garbage", 9, 0, "1500$"},
+    {2, "Parliament", 10, 0, "8000$"}, {3, "Fire Station", 5, 0, "1500$"},
+    {3, "Fire HQ", 5, 1, "1500$"},     {4, "Police Station", 6, 0, "1500$"},
+    {4, "Police HQ", 6, 1, "1500$"},   {5, "Clinic", 7, 0, "1500$"},
+    {5, "Hospital", 7, 1, "1500$"},    {0, "Road", 0, 0, "25$"},
+};
 
 class BuildMenu : public InputTest {
  protected:
@@ -28,13 +48,26 @@
     EXPECT_NE(card, nullptr) << name;
     return *card->GetComponent<engine::Button>();
   }
+  // The entry's price label: by level on the pages of one kind, by kind on the government page.
+  engine::Handle<engine::Text> PriceLabel(const Entry& e) {
+    switch (e.kind) {
+      case 0: return menu().roadPriceText;
+      case 1: return menu().HousePrices[e.level];
+      case 2: return menu().OfficePrices[e.level];
+      case 5: return menu().FireStationsPrices[e.level];
+      case 6: return menu().PoliceStationsPrices[e.level];
+      case 7: return menu().HospitalPrices[e.level];
+      default: return menu().GovermentPrices[e.kind - 3];  // slot 7: the parliament
+    }
+  }
 };
 
 TEST_F(BuildMenu, PricesAndUpkeepComeFromTheCatalogueAndTheUpkeepTable) {
-  EXPECT_EQ(menu().HousePrices[0]->text, "1001$");
-  EXPECT_EQ(menu().HousePrices[1]->text, "2000$");
-  EXPECT_EQ(menu().GovermentPrices[7]->text, "8000$");  // slot 7: the parliament
-  EXPECT_EQ(menu().roadPriceText->text, "25$");
+  for (const Entry& e : kEntries) {
+    const auto label = PriceLabel(e);
+    ASSERT_TRUE(label) << e.card;
+    EXPECT_EQ(label->text, e.price) << e.card;
+  }
   EXPECT_EQ(menu().HouseLength, 2);
   EXPECT_EQ(menu().GovLength, 8);
   // These slots hold no text although GovLength counts eight, so a loop over the government prices
@@ -60,6 +93,29 @@
   EXPECT_EQ(menu().HousePrices[0]->color, kGreen);
 }
 
+TEST_F(BuildMenu, EveryPriceIsColouredAgainstItsOwnCost) {
+  // Many entries cost 1500 in the test catalogue, which would hide a label measured against its
+  // neighbour's cost, so each entry first gets a cost that no other has.
+  auto& classes = world_.structureManager->StructureClasses;
+  int nextCost = 1000;
+  for (const Entry& e : kEntries) classes[e.kind].Leveller[e.level].cost = nextCost += 10;
+  input().ShowBuildPanel(true);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.card);
+    const auto label = PriceLabel(e);
+    ASSERT_TRUE(label);
+    const int cost = classes[e.kind].Leveller[e.level].cost;
+    // Some prices are recoloured only on certain pages, so the entry's own page is shown.
+    menu().ShowPage(e.page);
+    city().Money = cost - 1;
+    Frames(1);
+    EXPECT_EQ(label->color, kRed);
+    city().Money = cost;
+    Frames(1);
+    EXPECT_EQ(label->color, kGreen);
+  }
+}
+
 TEST_F(BuildMenu, TheGovernmentPageLeavesTheRoadPriceAsItWas) {
   input().ShowBuildPanel(true);
   Frames(1);
@@ -86,30 +142,31 @@
 TEST_F(BuildMenu, EveryCardSelectsItsKindAndLevel) {
   // Enough money for the whole catalogue, so no price can stand in the way of a selection.
   city().Money = 1000000;
-  struct Case {
-    int page;
-    const char* card;
-    int kind, level;
-  };
-  // Page, card name, then the kind and level expected in Tur and Level. Level 0 is the smaller
-  // building and 1 the larger one, as with Clinic and Hospital, which share kind 7.
-  const Case cases[] = {
-      {0, "House", 1, 0},        {0, "Apartments", 1, 1},  {1, "Workshop", 2, 0},
-      {1, "Factory", 2, 1},      {2, "Power Plant", 3, 0}, {2, "Water Works", 4, 0},
-      {2, "Park", 8, 0},         {2, "Garbage", 9, 0},     {2, "Parliament", 10, 0},
-      {3, "Fire Station", 5, 0}, {3, "Fire HQ", 5, 1},     {4, "Police Station", 6, 0},
-      {4, "Police HQ", 6, 1},    {5, "Clinic", 7, 0},      {5, "Hospital", 7, 1},
-      {0, "Road", 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Entry& e : kEntries) {
     input().ShowBuildPanel(true);
     // The page is chosen after opening, because a reopened menu goes back to its first page.
-    menu().ShowPage(c.page);
-    Card(c.card).Click();
-    EXPECT_EQ(input().Tur, c.kind) << c.card;
-    EXPECT_EQ(input().Level, c.level) << c.card;
+    menu().ShowPage(e.page);
+    engine::Button& card = Card(e.card);
+    // Click only runs the listeners, so whether the page shows the card is checked by itself.
+    EXPECT_TRUE(card.object().activeInHierarchy()) << e.card;
+    card.Click();
+    EXPECT_EQ(input().Tur, e.kind) << e.card;
+    EXPECT_EQ(input().Level, e.level) << e.card;
     // Drops the selection so that the next card starts with no building in hand.
     input().CancelBuildClick();
+  }
+}
+
+TEST_F(BuildMenu, EachTabShowsItsOwnPageAlone) {
+  input().ShowBuildPanel(true);
+  const auto pages = menu().pages();
+  ASSERT_EQ(pages.size(), std::size_t(BuildPanelUI::kPageCount));
+  ASSERT_EQ(menu().tabs.size(), pages.size());
+  for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+    menu().tabs[tab]->Click();
+    EXPECT_EQ(menu().page(), int(tab));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i]->activeInHierarchy(), i == tab) << "tab " << tab << ", page " << i;
   }
 }
 
